When the shown folder is removed or renamed while "Rafraîchissement automatique" is ticked, its page stays on screen with no hint that the files are unreachable. If a folder comes back under the same path, the page does not follow it again. A change reported while the folder cannot be read is lost too.

Keep the page as it is, but say in the status bar that the folder is inaccessible. Once the folder is back, remove that notice, show the current files and resume following while the preference is ticked. A mark must not move to an unrelated file of a folder that replaced the first one.

The automatic refresh rests on a FolderWatch that raises two signals: changed, with the names of files that moved, and folderGone, when the folder itself is removed or renamed. The set-up connects changed to RafraichirDossier, and folderGone has no receiver there. By the watch's own contract the folder is no longer watched after folderGone, so from that moment the window hears nothing more about this path, even if a folder appears there again.

There is a second loss in RafraichirDossier. It takes the pending names out of nomsModifies_ with std::exchange before it calls ListerFichiersAAfficher. When the listing gives nothing, the function returns and those names are gone. Leaving the page alone is right, but forgetting that something is due is not, because no timer is started to try again.

Take a shown folder holding a.jpg and b.jpg that is renamed away and, a minute later, replaced by a folder of the same path holding a.jpg and c.jpg. Today the page keeps showing a.jpg and b.jpg, since nothing re-establishes the watch. With the new behaviour the first attempt comes 400 ms after folderGone, finds no folder and puts a notice in the status bar. Further attempts follow every 2000 ms. The first one after the return watches the path again, lists a.jpg and c.jpg, and goes on to the normal refresh.

I already have a suitable single-shot timer in rafraichissementDiffere_, whose timeout calls RafraichirDossier when nomsModifies_ is not empty. I prefer to reuse it rather than create a second timer, because the pending names then remain the one record of work still to do. The delay now depends on the reason for waiting, so each start gives its interval: kAttenteOccupeMs for a busy window and kAttenteRetourMs for an absent folder. QTimer::start(int) stores the interval it receives, so a start without an argument would inherit whichever delay came last. That is why the busy branch also has to state its own, and why setting the interval once at creation no longer serves a purpose.

The folderGone handler does not call RafraichirDossier directly. The signal probably comes from the middle of the watch's own event reading, and calling watch() again from there could replace the descriptor it is still using. Going through the timer avoids depending on that. The handler records the empty name, which already means that the whole folder is to be read again, and lets the timer do the rest.

Inode numbers need care. The refresh compares them to tell whether the list is unchanged, and it probably also uses them to let the mark of a renamed file follow it. That holds within one continuous folder, but a replacement folder can reuse a number: if b.jpg is marked with inode 12 and the new c.jpg also has inode 12, the mark could move to an unrelated photo. So I clear inodesAffiches_ when the folder goes and when it cannot be read. The cost is that a real rename made during the absence is not followed, which is the safer mistake for a list that feeds deletions. Other code that reads inodesAffiches_ still has to be checked for tolerating an empty vector.

Clearing the numbers also does the right thing to the comparison. With the same two files before and after, *liste equals FileList but inodes differs from an empty vector, so memeListe is false and the page is filled again. For a folder that is empty both times memeListe is true, yet the pending empty name makes pageTouchee true, so that case goes through as well.

On the way back, the order is to watch first and list second. The other order leaves a gap in which a file written after the listing and before the watch would be missed. When watch() succeeds for a folder that was not being followed, I add the empty name to the pending ones, because files may have been rewritten while nobody was watching. If the drive or the system cannot provide a watch, the call answers false, the listing still runs, and a job's announced files are handled as before.

When the listing fails, the names now stay in nomsModifies_, since the exchange happens only after a successful read. This also covers a job that announces files while the preference is unticked: the retry does not depend on the watch, and the watch is only re-established when the box is ticked. Each retry costs one attempt to list the folder every two seconds, which is modest for a folder that is missing.

SuivreDossierAffiche needs a matching adjustment. It already clears the pending names, so unticking the box or moving to another folder ends the wait by itself, because the timer then finds nothing to do. It must also take the notice away. In the opposite case, where the box is ticked while the folder is absent, watch() fails, so I check that the path is really not a folder and start the same wait. A folder that exists but cannot be watched does not start a wait there.

The notice goes through QStatusBar's temporary message, with the path passed through DisplayPath, as texts shown to a user should be. It is only shown when the bar has no message, so a retry does not overwrite something else, and it is only cleared when the current message begins with its own text. Both helpers accept a null bar, since the preference's box may be toggled while the window is still being built. A modal message would be worse here: the situation may resolve itself, and the user may not be looking at that folder.

A test should rename the shown folder away with the box ticked, then check that FileList is unchanged, that the status bar names the folder and that the watch is inactive. It should then create a folder at the same path with one file more and wait for the new list, an empty status message and an active watch. Further cases are worth pinning down: unticking during the absence clears the notice and keeps the page, ticking again while the folder is missing resumes the wait, and a marked name absent from the replacement folder does not pass its mark to a new file. The last one is hard to force through real inode reuse, so a hard link to the marked file placed in the replacement folder under another name is a practical way to get the same number.

@@ -5,6 +5,8 @@
 // and the marks stay. Work files of the program's jobs are not reported by the watch, and a
 // report that changes neither the list nor a file of the page reloads nothing. What the
 // program's own jobs change reaches the page the same way, at once, ticked or not.
+// A shown folder that goes away (removed or renamed) keeps its page: the status bar says so,
+// and the folder is looked for until it is back, then followed and read again.
 #include "browser/main_window/fen_visu_apercus.h"
 
 #include "app/fichiers_modifies.h"
@@ -20,12 +22,33 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
 // A busy window looks again this often until it is free.
 constexpr int kAttenteOccupeMs = 400;
+
+// A shown folder that cannot be read is looked for again this often until it is back.
+constexpr int kAttenteRetourMs = 2000;
+
+// The start of the status bar's notice about such a folder, by which the notice is known.
+QString DebutAvisAbsence() {
+    return QStringLiteral("Dossier inaccessible : ");
+}
+
+// Another message of the status bar is not written over: the next look tries again.
+void AfficherAvisAbsence(QStatusBar *barre, const QString &dossier) {
+    if (barre && barre->currentMessage().isEmpty())
+        barre->showMessage(DebutAvisAbsence() + vistarel::platform::DisplayPath(dossier));
+}
+
+// Takes away the notice, and no other message.
+void RetirerAvisAbsence(QStatusBar *barre) {
+    if (barre && barre->currentMessage().startsWith(DebutAvisAbsence()))
+        barre->clearMessage();
+}
 
 } // namespace
 
@@ -36,7 +59,14 @@
             &TFen_VisuApercus::RafraichirDossier);
     rafraichissementDiffere_ = new QTimer(this);
     rafraichissementDiffere_->setSingleShot(true);
-    rafraichissementDiffere_->setInterval(kAttenteOccupeMs);
+    connect(SurveillanceDossier, &vistarel::platform::FolderWatch::folderGone, this, [this] {
+        // What comes back under this path may be another folder: its inode numbers say nothing
+        // of the files shown now, and no mark may follow them. The whole folder is to be read
+        // again, from the timer, as the watch may still be reading its events here.
+        inodesAffiches_.clear();
+        nomsModifies_.insert(QString());
+        rafraichissementDiffere_->start(kAttenteOccupeMs);
+    });
     connect(rafraichissementDiffere_, &QTimer::timeout, this, [this] {
         if (!nomsModifies_.isEmpty())
             RafraichirDossier({});
@@ -64,7 +94,12 @@
     if (!SurveillanceDossier)
         return;
     nomsModifies_.clear();
-    SurveillanceDossier->watch(AutorefreshShellTreeView->isChecked() ? dossierAffiche_ : QString());
+    RetirerAvisAbsence(StatusBar1);
+    const bool aSuivre = AutorefreshShellTreeView->isChecked() && !dossierAffiche_.isEmpty();
+    const bool suivi = SurveillanceDossier->watch(aSuivre ? dossierAffiche_ : QString());
+    // The folder to follow is away just now: its return is waited for.
+    if (aSuivre && !suivi && !vistarel::platform::PathInfo(dossierAffiche_).isDir())
+        RafraichirDossier({QString()});
 }
 
 void TFen_VisuApercus::RafraichirDossier(const QSet<QString> &noms) {
@@ -75,15 +110,28 @@
     // the refresh waits for them, and the names keep.
     if (CreateEnCours || ignorerArbre_ || TraitementEnCours ||
         (RemplissagePage && RemplissagePage->EnCours())) {
-        rafraichissementDiffere_->start();
+        rafraichissementDiffere_->start(kAttenteOccupeMs);
         return;
     }
-    const QSet<QString> modifies = std::exchange(nomsModifies_, {});
+    // A folder that went away is followed again once it is back, before it is read, so that a
+    // file written between the two is still reported. What changed meanwhile was not told: the
+    // whole folder counts as changed.
+    if (AutorefreshShellTreeView->isChecked() && !SurveillanceDossier->active() &&
+        SurveillanceDossier->watch(dossierAffiche_))
+        nomsModifies_.insert(QString());
     std::vector<quint64> inodes;
     const auto liste =
         vistarel::browser::ListerFichiersAAfficher(dossierAffiche_, TypeFichiersAAfficher, &inodes);
-    if (!liste)
-        return; // the folder cannot be read now: the page stays as it is
+    if (!liste) {
+        // The folder cannot be read now: the page stays as it is, the names keep, and the
+        // folder is looked for again. It may come back as another one: see folderGone above.
+        inodesAffiches_.clear();
+        AfficherAvisAbsence(StatusBar1, dossierAffiche_);
+        rafraichissementDiffere_->start(kAttenteRetourMs);
+        return;
+    }
+    RetirerAvisAbsence(StatusBar1);
+    const QSet<QString> modifies = std::exchange(nomsModifies_, {});
     const bool memeListe = *liste == FileList && inodes == inodesAffiches_;
     // A file of the page written again (its picture changed) fills the page anew too.
     bool pageTouchee = modifies.contains(QString());
